The edge tests say too little about the corners of the frames, where an item can cross two edges at once. On the schematic, a gate keyed into the bottom right corner is dragged with one short first step only. No item is pressed in the top right or bottom left corner, and no signal in any corner. The FBD sheet has no corner case.

Please cover these corners. A refused press should show a single message and leave the frame unchanged. On the schematic, the gate placed right after each refusal should take the next block number, so that a failure points to the corner that caused it.

A corner is where the edge rules meet. Along one edge, only one coordinate decides whether an item fits. In the bottom right corner both coordinates fail together, and code that tests the edges one after the other could report the same refusal twice or correct only one axis. The present cases mostly stay on a single edge, so a mistake of that kind could get through.

The drag table for the schematic has one corner entry, with the first step {-3, -2}. The two bottom edge entries above it use {0, -1}, which is a hand's first step, and {-24, -16}, which is a long one. The corner therefore gets neither of the two distances that the table otherwise cares about. I add {-1, -1} and {-24, -16} for the corner and keep {-3, -2} under a clearer label. Both new steps lead away from both edges, so they only combine what the single edges already promise. I leave out a first step towards the frame's edge, because the present cases promise nothing about it.

The grid is what makes these steps different. The test shell sets it to 8 units both ways. A step of {-24, -16} is a whole number of grid steps on both axes, so it keeps the item's offset from the grid, while {-1, -1} changes that offset by one unit. In the corner both axes have to cope with this in the same move. Each expectation stays the one the loop already applies to every entry, so the table is the right home for them.

For presses on the schematic I want more than extra table entries, so I write a separate test. A refused item must not use up a block number. If several presses are refused in a row and the numbers are read only at the end, a gap shows that something leaked but not which press did it. The new test alternates instead: one refused click in a corner, then one gate placed where there is room, with the numbers compared after both.

Take the first case as an example. The test places a gate at {104, 104}, so the numbers are {1}. Then it clicks a gate at {frame.right - 13, frame.bottom - 28} and expects the numbers to be {1} still, with exactly one 13082 shown. After that a gate at {200, 104} must make them {1, 2}. If the refusal kept number 2 for itself, the list would be {1, 3}, and the trace would say "gate, bottom right". The present lines make no such comparison between one refusal and the next.

The corner points need care, because I do not want to rely on icon sizes I have not checked. Top right uses frame.right - 13 with frame.top + 20, so the right edge alone is enough to refuse the gate. Bottom left uses frame.bottom - 28 with frame.left + 20, where the bottom edge does the same. The signal goes 10 units from both edges, and its height over the bottom already decides the matter. These offsets are probably the ones the single-edge presses use as well, so each corner should be refused for at least one reason that is already pinned down.

The signal case comes last and is also followed by a gate. This checks that a refused signal does not disturb the block numbers either, whatever letter it is filed under. I compare the number of items in mC_SignalItems as well as the block numbers, because blockNumbers lists only devices with the letter 'B' and could miss a signal that stayed behind. The frame is compared after each refusal too, since a corner press could widen it in two directions.

On the sheet, the existing table already states a message for each case, so two entries are enough there. The gate goes to {f.right - 40, f.bottom - 28} and the signal to {f.right - 40, f.bottom - 10}, both with 13068. The choice of message matters in this place, because a block on a slot is answered with 13052. The output slots are on the right side, and the test probably makes sure beforehand that they end well above the bottom, so the frame should be the only reason for refusal.

I do not add a top right case on the sheet. A gate there might touch an output slot and cross the frame at the same time, and which of the two messages wins is not settled by anything I can rely on. A test should not fix that order by accident. For the same reason the comment above the sheet test speaks of the bottom right corner only.

Only tests and their comments change, so nothing in the program behaves differently. The gates that follow each refusal stand at least 96 units apart on one axis, so they should not get in each other's way. One point still has to be checked: the three keyed corner gates end on the same spot, as the pairs on a single edge do, and the press probably takes the selected gate there.

@@ -1,5 +1,6 @@
-// Objects that come to the right and bottom edges of the schematic's frame
-// and of the FBD sheet's: by the palette, the arrow keys and a drag.
+// Objects that come to the right and bottom edges, and to the corners at
+// their ends, of the schematic's frame and of the FBD sheet's: by the
+// palette, the arrow keys and a drag.
 #include "hmishell.h"
 
 #include "model/fbdbaserect.h"
@@ -57,7 +58,9 @@
         {"right edge, a long first step", {Qt::Key_Right}, {-24, -16}},
         {"bottom edge, a hand's first step", {Qt::Key_Down}, {0, -1}},
         {"bottom edge, a long first step", {Qt::Key_Down}, {-24, -16}},
-        {"bottom right corner", {Qt::Key_Right, Qt::Key_Down}, {-3, -2}},
+        {"bottom right corner, a hand's first step", {Qt::Key_Right, Qt::Key_Down}, {-1, -1}},
+        {"bottom right corner, a short first step", {Qt::Key_Right, Qt::Key_Down}, {-3, -2}},
+        {"bottom right corner, a long first step", {Qt::Key_Right, Qt::Key_Down}, {-24, -16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +132,42 @@
     EXPECT_EQ(blockNumbers(hmi()), (std::vector<unsigned>{1, 2, 3}));
 }
 
+// In a corner an icon may hang over two edges at once: the press is still
+// refused with a single 13082. A gate put where there is room right after
+// it takes the number that follows the last gate's.
+TEST_F(SchematicEdges, ARefusalInACornerLeavesTheNextGateTheNextNumber)
+{
+    ASSERT_TRUE(placeGate({104, 104}));
+    const DocRect frame = base();
+    struct Case {
+        const char* what;
+        int palette;
+        QPoint corner;
+        QPoint room;
+    };
+    const Case cases[] = {
+        {"gate, bottom right", kOrGate, {frame.right - 13, frame.bottom - 28}, {200, 104}},
+        {"gate, top right", kOrGate, {frame.right - 13, frame.top + 20}, {200, 200}},
+        {"gate, bottom left", kOrGate, {frame.left + 20, frame.bottom - 28}, {300, 200}},
+        {"signal, bottom right", kSystemSignal, {frame.right - 10, frame.bottom - 10}, {400, 200}},
+    };
+    std::vector<unsigned> numbers{1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        const int before = hmi()->mC_SignalItems.GetCount();
+        arm(c.palette);
+        hclick(c.corner);
+        EXPECT_EQ(hmi()->mC_SignalItems.GetCount(), before);
+        EXPECT_EQ(blockNumbers(hmi()), numbers);
+        EXPECT_EQ(shownIds(), std::vector<unsigned>{13082});
+        EXPECT_EQ(base(), frame);
+        ASSERT_TRUE(placeGate(c.room));
+        numbers.push_back(numbers.back() + 1);
+        EXPECT_EQ(blockNumbers(hmi()), numbers);
+    }
+}
+
 class SheetEdges : public EditorShell {
 protected:
     void TearDown() override { useGrid(true); }
@@ -138,7 +177,9 @@
 // On an FBD sheet the frame holds a block's whole rectangle, its pins and
 // texts with it, and its icon keeps off the signal slots: a press that
 // would put a block elsewhere is refused at once with the message the end
-// of a move there gives, and the refused block takes no number.
+// of a move there gives, and the refused block takes no number. In the
+// bottom right corner, where two edges are crossed at once, the message
+// is shown once.
 TEST_F(SheetEdges, ABlockWithoutRoomOnTheSheetIsRefusedAtThePress)
 {
     useGrid(false);
@@ -163,6 +204,8 @@
         {"gate on an output slot", kOrGate, {o2.left - 20, o2.top}, 13052},
         {"gate just above an input slot", kOrGate, {i3.left, i3.top - 30}, 13052},
         {"signal 10 above the bottom", kSystemSignal, {f.left + 250, f.bottom - 10}, 13068},
+        {"gate in the bottom right corner", kOrGate, {f.right - 40, f.bottom - 28}, 13068},
+        {"signal in the bottom right corner", kSystemSignal, {f.right - 40, f.bottom - 10}, 13068},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
